When a test of the multi-camera queue fails, its output is hard to act on. A record without a name prints with nothing before the first slash, and the data value appears in decimal although the large ones are written in hex in the tests. A mixed record in the thread test is only counted, a rejected record is not identified, and a missing release shows just a search position. Failure output should show records the way the tests write them, and these three failures should say what actually went wrong. Every existing check must stay as strict.

The tests in this file compare whole `Record` values, so the text that `operator<<` produces is what somebody reads when a comparison fails. At present it joins the name and the three numbers with slashes. That is compact, but it no longer resembles the constants the reader has to compare it with, and the cases where the output matters most are the ones it presents worst.

Take `kA`, which is declared as `{"A", 1, 2, 0x1000000000000001U}`. The present operator prints `A/1/2/1152921504606846977`. The comment above the constants says that cutting `data` to 32 bits would change them, yet in decimal nobody can see at a glance whether the high bits survived. `kB` is worse: its data prints as `18446744073709551615`, which a reader has to recognise as all bits set. A record with an empty name and the numbers 5, 6 and 7 prints as `/5/6/7`, which looks like a formatting mistake rather than a record whose name is empty.

I want the output to follow the initializer form the tests already use. `kA` then prints as `{"A", 1, 2, 0x1000000000000001}`, `kB` ends in `0xFFFFFFFFFFFFFFFF`, and the nameless record prints as `{"", 5, 6, 0x7}`. The quotes make an empty name explicit, and the upper-case digits match how `kB` is spelled. The `U` suffix is left out because it says nothing about the value. Labelled fields such as `value1=1` would be another option, but they would make a failing vector of records much longer and would still not match the constants.

For the name I use `std::quoted`, which also escapes a quotation mark inside a name, so the end of the name is always clear. For the number I need `std::hex` and `std::uppercase`, and these manipulators stay set on a stream after use. Applying them to the caller's stream would turn later integers in the same message into hex. Saving and restoring the flags would work, but building the text in a local `std::ostringstream` is simpler, and it also means that flags already set by the caller cannot change how a record looks. `std::format` would be shorter still, but not every standard library that accepts the defaulted `operator==` provides it, so I stay with streams.

Since the format is now something the other failure messages rely on, it deserves a small test of its own. `::testing::PrintToString` goes through the same printing that googletest uses for `EXPECT_EQ`, so checking its result proves that the operator is really picked up. The cases worth pinning are the two wide data values, a small value, the empty name and a name containing a quotation mark. One more check writes `kC` and then 255 into one stream and expects 255 in decimal, because that is exactly what would break if somebody later moved the manipulators onto the caller's stream.

The same weakness shows in `MakeWith`. Its `EXPECT_TRUE` sits in a loop over the given records, and a failure reports that `AddFrame` returned false without saying for which record. Streaming the record into the assertion answers that. The condition itself does not change, and the message is only built when the check fails.

The thread test has the largest gap. It finds a record whose fields disagree, increments `wrong` and discards the record, so a failure gives at most a count. Each thread writes its own number into the name length and into all three numbers, which means a mixed record tells which writes collided. If thread 1 and thread 2 were mixed, a record such as `{"xx", 2, 3, 0x3}` would point straight at them, while today that run would only leave `wrong` at 1 or more.

I therefore collect the mismatched records in a vector and compare it with an empty one. This is exactly as strict as comparing the counter with zero, since every increment becomes one stored record. Several threads may find a mismatch at once, so the vector needs a mutex. The lock is taken only inside the branch that has already found a mismatch, so a correct queue sees no extra synchronisation between threads that could hide a race. An `EXPECT_EQ` inside the lambda is an alternative, but it could flood the output with up to one failure per iteration. With the counter gone, `<atomic>` has no use here and `<mutex>` takes its place.

The exception test has a similar problem. It searches the call log for `s.release` and `d.release` and compares the position with `std::string::npos`. When a release is missing, the message shows two equal huge numbers and says nothing about which calls did happen. Appending `calls` to both assertions shows the whole sequence, for example that the destination was released and the source was not.

None of this touches the queue or the copy function, and the conditions of the existing checks accept and reject the same results as before. The one thing to watch is that `operator<<` remains a friend inside `Record`, because argument-dependent lookup is how googletest finds it, also for the elements of a `std::vector<Record>`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iomanip>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +31,14 @@
   uint64_t data = 0;
 
   // Default equality lets EXPECT_EQ compare whole records, and operator<< prints them in failure
-  // messages.
+  // messages, in the form the tests write them: {"A", 1, 2, 0x1000000000000001}.
   friend bool operator==(const Record&, const Record&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Record& record) {
-    return out << record.name << "/" << record.value1 << "/" << record.value2 << "/" << record.data;
+    // A stream of its own keeps the hex flags away from whatever else goes to out.
+    std::ostringstream text;
+    text << '{' << std::quoted(record.name) << ", " << record.value1 << ", " << record.value2
+         << ", 0x" << std::hex << std::uppercase << record.data << '}';
+    return out << text.str();
   }
 };
 
@@ -41,10 +47,26 @@
 const Record kB{"B", 3, 4, 0xFFFFFFFFFFFFFFFFU};
 const Record kC{"C", 5, 6, 7};
 
+TEST(MultiCameraRecord, PrintsTheWayTheTestsWriteIt) {
+  EXPECT_EQ(::testing::PrintToString(kA), R"({"A", 1, 2, 0x1000000000000001})");
+  EXPECT_EQ(::testing::PrintToString(kB), R"({"B", 3, 4, 0xFFFFFFFFFFFFFFFF})");
+  EXPECT_EQ(::testing::PrintToString(kC), R"({"C", 5, 6, 0x7})");
+  // An empty name shows as a pair of quotes, and a quote inside a name is escaped.
+  EXPECT_EQ(::testing::PrintToString(Record{"", 5, 6, 7}), R"({"", 5, 6, 0x7})");
+  EXPECT_EQ(::testing::PrintToString(Record{"a\"b", 5, 6, 7}), R"({"a\"b", 5, 6, 0x7})");
+}
+
+TEST(MultiCameraRecord, PrintingLeavesTheStreamDecimal) {
+  std::ostringstream out;
+  out << kC << " " << 255;
+  EXPECT_EQ(out.str(), R"({"C", 5, 6, 0x7} 255)");
+}
+
 std::shared_ptr<IVideoMultiCameraFrameManger> MakeWith(const std::vector<Record>& records) {
   auto manager = MakeMultiCameraManager();
   for (const Record& r : records) {
-    EXPECT_TRUE(manager->GetFrameConfig()->AddFrame(r.name, r.value1, r.value2, r.data));
+    EXPECT_TRUE(manager->GetFrameConfig()->AddFrame(r.name, r.value1, r.value2, r.data))
+        << "AddFrame refused " << r;
   }
   return manager;
 }
@@ -304,16 +326,18 @@
   destination.throws = true;
   // A throwing AddFrame turns into -1, and both faces are still released.
   EXPECT_EQ(NUXMivareCopyVideoMultiCameraFrame(&source, &destination), -1);
-  EXPECT_NE(calls.find("s.release"), std::string::npos);
-  EXPECT_NE(calls.find("d.release"), std::string::npos);
+  EXPECT_NE(calls.find("s.release"), std::string::npos) << "calls: " << calls;
+  EXPECT_NE(calls.find("d.release"), std::string::npos) << "calls: " << calls;
 }
 
 TEST(MultiCamera, SurvivesManyThreads) {
   const auto manager = MakeMultiCameraManager();
-  std::atomic<int> wrong{0};
+  // The records read with mismatched fields, kept so that a failure shows which writes were mixed.
+  std::vector<Record> mixed;
+  std::mutex mixed_mutex;
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&manager, &wrong, t] {
+    threads.emplace_back([&manager, &mixed, &mixed_mutex, t] {
       // Each thread writes records whose name length, value1, value2 and data all equal t + 1, so
       // a record read with mismatched fields means two writes were mixed.
       const std::string own(t + 1, 'x');
@@ -323,7 +347,9 @@
           Record r;
           if (face->GetFrame(r.name, r.value1, r.value2, r.data) == 1 &&
               (r.name.size() != r.value1 || r.value1 != r.value2 || r.value2 != r.data)) {
-            ++wrong;
+            // Locked only here, so the lock does not order the threads while all goes well.
+            const std::lock_guard<std::mutex> lock(mixed_mutex);
+            mixed.push_back(r);
           }
           face->NextFrame();
         }
@@ -334,7 +360,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mixed, std::vector<Record>{});
   manager->GetFrameConfig()->ClearFrames();
   // Once the threads are joined, one ClearFrames leaves the queue empty.
   EXPECT_EQ(manager->GetFrameInquire(), nullptr);
